The chunk window's tests check the Start click and the close only in part. When Start is accepted, they look at the reference pair and the busy state, but not at the files, masks or preparation settings handed to the run. No clipping factor inside the limits is followed into the run, and a failed run is never followed to its end. A default that comes up off fails without saying which switch it is. Please cover these, along with every switch, normalization and an accepted clipping factor surviving a close and a reload, because a lost choice would silently change the velocities.

The window sits between the user and the correlation run. It collects the masks, the reference mark, ten on/off switches, two normalizations and a clipping factor. `begin_run()` then turns them into a `ChunkRunInput`, and `close()` turns them into the `[CCFchunks]` section of the settings file. If one of these values is dropped on either path, nothing crashes: the run simply works with a different preparation. That is the kind of mistake only a test can notice.

The accepted case of the Start click shows how thin the present check is. It asserts that an input exists, compares `reference_pair` with the marked row, and confirms that the window is running and refuses to close. It never looks at `files`, although the reference pair only has meaning together with that list, since pair k is files 2k - 1 and 2k.

The files have a particular trap. `GroupFileTable` keeps an unused row 0, while `ChunkRunInput::files` is documented to start with file 1 at index 0. If the unused row were handed over by mistake, the reference pair would still equal 1 and the present assertion would pass, yet every pair would be shifted by one file. Comparing the size and each path catches this. For p, q, r and s, the expected list has four entries and begins with p.fits.

The loop over the defaults has a different weakness. It copies ten booleans into an initializer list and asserts each one as `b`. If `measured.thar_emission` came up off, the failure would only say that `b` is false, and I would have to step through the list to find the culprit. With a named list, the same failure also prints `measured.thar_emission`.

I want that list for a second reason. Checking that every switch is stored separately means setting all ten, closing, opening a second window and reading all ten back. Spelling the members out in each test invites one being forgotten in one of them. A small function that returns a name and a pointer for each switch keeps the enumeration in one place. The pointers lead into the settings object, so that object has to outlive the list, and the comment says so.

For storage, I turn off one switch at a time and leave the other nine on. Turning them all off together would prove less, because two switches that shared a key would still agree with each other. With only `reference.spectrum_emission` off, the second window must show that one as false and the rest as true. If it shared its key with a switch that is on, one value would overwrite the other and the comparison would fail under the name of the wrong switch.

I considered asserting the key names in the file instead. That would pin the stored format directly, but it would also mean spelling out a key for each switch, and I would be guessing at some of them. Reading back through a second window needs no key names. It checks what matters to the user, namely that the choice is there next time. Its limit is that a consistent renaming of a key would go unnoticed; the neighbouring settings test probably guards several of the names already.

The normalizations need their own test because they are not booleans and the two frames are stored separately. I go through all nine combinations of `Polyline`, `Mean` and `None` for the reference and the measured spectra. Combinations are better than a single pass with equal values, since two frames that were swapped on reading would look correct whenever both hold the same option. The trace prints both numbers, so a failure identifies its combination.

The same test types 2.5 as the clipping factor before each close and expects `n_sigma` to be 2.5 in the next window. The value differs from the default of 3, so a factor that is not stored, or not read, is visible. I compare the number and not the text in the box, because the formatting of the box after a load is a separate matter and I do not want to tie this test to it.

On the Start click, the present loop ends with the factor replaced by 3.0 and the box showing "3". That loop alone would also be satisfied by code that always put in 3. I therefore add 1.5 and 2.5, which lie inside the limits of 1 to 3, and compare `in->settings.n_sigma` with the typed number. Both are exactly representable as doubles, so an equality check is sound. The list of dialog texts that follows also confirms that these starts show no message of their own.

One test then follows all the choices into the run together. The files are picked out of order, row 2 is marked, a ThAr mask is chosen through the dialog, both normalizations are changed, and `measured.thar_emission` and `plot_chunks` are turned off. The expected input has reference pair 2, with b.fits and b_ThAr.fits at indices 2 and 3, and both masks with their paths and chunks. The names sort each spectrum directly before its ThAr exposure, so the pairing check has nothing to refuse.

For the switches in that test, I go through the whole named list and not only the two that were changed. Each switch in the input is compared with the one in the window. That way a copy that mixes up one of the two switches turned off with one left on is found, even though the test did not touch the latter. A local copy of the input's settings is needed, because the list takes a non-const reference and the optional is const.

What remains is the end of a run. The window must refuse to close while it is busy, but it must also become usable again, otherwise a failed run would trap the user. The picked FITS files do not exist, so a real `ChunkRun` on that input should fail as soon as it reads them, which gives me a genuine failed outcome without inventing one. After `end_run()`, the window must no longer be running, a message must have been shown, and `close()` must succeed.

I keep that last test modest on purpose. It asks that some message appears, not for its wording, because the wording belongs to the reading of the files and not to this window. It also depends on the run returning a failure for a missing file, which is how its interface describes failures but still has to be confirmed by running the suite. Nothing in the program itself has to change for any of this; the existing checks keep their meaning, and the opening comment names the two new subjects.

@@ -1,5 +1,6 @@
 // The chunk cross-correlation window's logic: the CCFchunks count checks, the pairing grid, the masks, the
-// settings, the checks of the Start click (the grid's pairing must be the run's) and the close.
+// settings, the checks of the Start click (the grid's pairing must be the run's), what the run is handed, the end
+// of a failed run and the close.
 #include "specbench/velocity/chunk_window.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 namespace {
 
 namespace tt = telk::testing;
+
+// One on/off setting of the window, with a name for the failure text.
+struct NamedSwitch {
+  const char* name;
+  bool* on;
+};
+
+// Every on/off setting, so that a test can go through them all. The pointers lead into `s`, which has to
+// outlive the list.
+std::vector<NamedSwitch> Switches(ChunkRunSettings& s) {
+  return {{"reference.spectrum_emission", &s.reference.spectrum_emission},
+          {"reference.spectrum_absorption", &s.reference.spectrum_absorption},
+          {"reference.thar_emission", &s.reference.thar_emission},
+          {"reference.thar_absorption", &s.reference.thar_absorption},
+          {"measured.spectrum_emission", &s.measured.spectrum_emission},
+          {"measured.spectrum_absorption", &s.measured.spectrum_absorption},
+          {"measured.thar_emission", &s.measured.thar_emission},
+          {"measured.thar_absorption", &s.measured.thar_absorption},
+          {"write_ccf_tab", &s.write_ccf_tab},
+          {"plot_chunks", &s.plot_chunks}};
+}
 
 // The minimum is tested before parity: 3 is both too small and odd and gets the message about four
 // spectra, while 5 and 7 get the one about pairing. An accepted count gives nullopt, not an empty
@@ -84,10 +106,7 @@
   const ChunkRunSettings& s = w.settings();
   // No settings file exists here, so all ten switches must come up on by default. A key that is
   // present but empty reads as off instead, as the next test shows.
-  for (bool b : {s.reference.spectrum_emission, s.reference.spectrum_absorption, s.reference.thar_emission,
-                 s.reference.thar_absorption, s.measured.spectrum_emission, s.measured.spectrum_absorption,
-                 s.measured.thar_emission, s.measured.thar_absorption, s.write_ccf_tab, s.plot_chunks})
-    EXPECT_TRUE(b);
+  for (const NamedSwitch& sw : Switches(w.settings())) EXPECT_TRUE(*sw.on) << sw.name;
   EXPECT_EQ(s.reference.normalization, ChunkNormalization::None);
   EXPECT_EQ(s.measured.normalization, ChunkNormalization::None);
   EXPECT_EQ(s.n_sigma, 3.0);
@@ -136,6 +155,55 @@
   EXPECT_EQ(ini.get("CCFchunks", "SigmaClip"), "3");
   EXPECT_EQ(ini.get("CCFchunks", "WriteCCFTAB"), "0");
   EXPECT_FALSE(ini.find("CCFchunks", "MaskFile").has_value());  // no mask: not written
+}
+
+// One switch at a time is off and the other nine are on, so two switches that shared a key, or one
+// that close() writes and load() does not read, would show up by name in the second window.
+TEST_F(ChunkWindowTest, EachSwitchSurvivesCloseOnItsOwn) {
+  pick({"a.fits", "a_ThAr.fits", "b.fits", "b_ThAr.fits"});
+  ChunkRunSettings any;
+  const std::vector<NamedSwitch> names = Switches(any);
+  for (std::size_t off = 0; off < names.size(); ++off) {
+    SCOPED_TRACE(names[off].name);
+    {
+      ChunkWindow w(table, dialogs, dir / "telk-fits.ini");
+      w.load();
+      const std::vector<NamedSwitch> set = Switches(w.settings());
+      for (std::size_t k = 0; k < set.size(); ++k) *set[k].on = k != off;
+      ASSERT_TRUE(w.close());
+    }
+    ChunkWindow w(table, dialogs, dir / "telk-fits.ini");
+    w.load();
+    const std::vector<NamedSwitch> read = Switches(w.settings());
+    for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(*read[k].on, k != off) << read[k].name;
+  }
+}
+
+// All combinations of the two frames are tried, because frames that were swapped on reading would
+// look right whenever both hold the same option.
+TEST_F(ChunkWindowTest, NormalizationsAndClippingFactorSurviveClose) {
+  pick({"a.fits", "a_ThAr.fits", "b.fits", "b_ThAr.fits"});
+  const ChunkNormalization all[] = {ChunkNormalization::Polyline, ChunkNormalization::Mean,
+                                    ChunkNormalization::None};
+  for (ChunkNormalization reference : all) {
+    for (ChunkNormalization measured : all) {
+      SCOPED_TRACE(::testing::Message() << "reference " << static_cast<int>(reference) << ", measured "
+                                        << static_cast<int>(measured));
+      {
+        ChunkWindow w(table, dialogs, dir / "telk-fits.ini");
+        w.load();
+        w.settings().reference.normalization = reference;
+        w.settings().measured.normalization = measured;
+        w.sigma_text() = "2.5";
+        ASSERT_TRUE(w.close());
+      }
+      ChunkWindow w(table, dialogs, dir / "telk-fits.ini");
+      w.load();
+      EXPECT_EQ(w.settings().reference.normalization, reference);
+      EXPECT_EQ(w.settings().measured.normalization, measured);
+      EXPECT_EQ(w.settings().n_sigma, 2.5);
+    }
+  }
 }
 
 // The grid pairs by name, but the run takes files 2k - 1 and 2k of the sorted list. begin_run()
@@ -183,6 +251,10 @@
       ASSERT_TRUE(in.has_value());
       // The reference pair is handed to the run counted from 1, like the grid row.
       EXPECT_EQ(in->reference_pair, c.ref_row);
+      // The files come without the table's unused row 0: files[0] is file 1.
+      ASSERT_EQ(in->files.size(), c.files.size());
+      for (std::size_t k = 0; k < c.files.size(); ++k)
+        EXPECT_EQ(in->files[k].path, (dir / c.files[k]).string());
       EXPECT_TRUE(w.running());
       EXPECT_FALSE(w.close());  // no close while a run is in progress
       EXPECT_TRUE(d.texts().empty());
@@ -230,6 +302,16 @@
     ASSERT_TRUE(w.begin_run());
     EXPECT_EQ(w.settings().n_sigma, 3.0);
     EXPECT_EQ(w.sigma_text(), "3");
+  }
+  // Values inside the limits reach the run as typed, again without a message.
+  for (const char* typed : {"1.5", "2.5"}) {
+    SCOPED_TRACE(typed);
+    ChunkWindow w(table, dialogs, dir / "telk-fits.ini");
+    w.load();
+    w.sigma_text() = typed;
+    const auto in = w.begin_run();
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->settings.n_sigma, std::stod(typed));
   }
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"No Mask file given", "No Mask file given",
                                                        "No Mask File found"}));
@@ -266,5 +348,59 @@
   EXPECT_EQ(dialogs.records()[3].caption, "Select a Mask File to load");
 }
 
+// Everything chosen in the window has to arrive in the run's input, since the run sees nothing else.
+TEST_F(ChunkWindowTest, TheRunIsHandedTheChoicesOfTheWindow) {
+  tt::write_file(dir / "m.ccfm", "TELK CCF CHUNKS\r\n5000 5010\r\n5020 5030\r\n");
+  tt::write_file(dir / "t.msk", "TELK CCF CHUNKS\r\n4000 4100\r\n");
+  pick({"b_ThAr.fits", "b.fits", "a_ThAr.fits", "a.fits"});
+  ChunkWindow w(table, dialogs, dir / "telk-fits.ini");
+  w.load();
+  dialogs.answer_path(dir / "t.msk");
+  w.choose_thar_mask();
+  w.click_grid(2, 3);
+  w.settings().reference.normalization = ChunkNormalization::Mean;
+  w.settings().measured.normalization = ChunkNormalization::Polyline;
+  w.settings().measured.thar_emission = false;
+  w.settings().plot_chunks = false;
+  const auto in = w.begin_run();
+  ASSERT_TRUE(in.has_value());
+  // Pair 2 is files 3 and 4 of the sorted list, at the indices 2 and 3.
+  EXPECT_EQ(in->reference_pair, 2);
+  ASSERT_EQ(in->files.size(), 4u);
+  EXPECT_EQ(in->files[2].path, (dir / "b.fits").string());
+  EXPECT_EQ(in->files[3].path, (dir / "b_ThAr.fits").string());
+  EXPECT_EQ(in->spectra_mask_path, dir / "m.ccfm");
+  EXPECT_EQ(in->spectra_mask.lambda1, (std::vector<double>{5000, 5020}));
+  EXPECT_EQ(in->spectra_mask.lambda2, (std::vector<double>{5010, 5030}));
+  EXPECT_EQ(in->thar_mask_path, dir / "t.msk");
+  EXPECT_EQ(in->thar_mask.lambda1, (std::vector<double>{4000}));
+  EXPECT_EQ(in->settings.reference.normalization, ChunkNormalization::Mean);
+  EXPECT_EQ(in->settings.measured.normalization, ChunkNormalization::Polyline);
+  EXPECT_FALSE(in->settings.measured.thar_emission);
+  EXPECT_FALSE(in->settings.plot_chunks);
+  // The switches that were not touched must agree as well.
+  ChunkRunSettings handed = in->settings;
+  const std::vector<NamedSwitch> given = Switches(handed), shown = Switches(w.settings());
+  for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(*given[k].on, *shown[k].on) << shown[k].name;
+}
+
+// The picked files do not exist, so the run fails by itself. The window must say so and be free again.
+TEST_F(ChunkWindowTest, AFailedRunLeavesAWindowThatCloses) {
+  tt::write_file(dir / "m.ccfm", "TELK CCF CHUNKS\r\n5000 5010\r\n5020 5030\r\n");
+  pick({"a.fits", "a_ThAr.fits", "b.fits", "b_ThAr.fits"});
+  ChunkWindow w(table, dialogs, dir / "telk-fits.ini");
+  w.load();
+  const auto in = w.begin_run();
+  ASSERT_TRUE(in.has_value());
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(dialogs.texts().empty());
+  ChunkRun run(*in);
+  const Result outcome = run.run();
+  w.end_run(run, outcome);
+  EXPECT_FALSE(w.running());
+  EXPECT_FALSE(dialogs.texts().empty());
+  EXPECT_TRUE(w.close());
+}
+
 }  // namespace
 }  // namespace telk::specbench
